Reading from or writing to a file descriptor in non-blocking mode fails as soon as the other side is slow. If a pipe is momentarily empty, FdSource reports read_error, and if it is momentarily full, FdSink's Write reports write_error, although nothing is broken. The program need not have chosen that mode: another process sharing the pipe or terminal can switch it on. Both calls should wait until the descriptor can move data again and then carry on, without using the processor meanwhile. Real failures must still give read_error and write_error, and interrupted calls must still be repeated.

FdSource::Read and FdSink::Write sort a failed system call into two classes. EINTR repeats the call, and any other errno value becomes Status::read_error or Status::write_error. On a blocking descriptor that is right. On a descriptor with O_NONBLOCK set, however, an empty or full pipe makes the call fail with EAGAIN, which only says that no data can move at this moment. The present lines put this in the same class as a broken disk.

The mode does not have to come from this program. O_NONBLOCK belongs to the open file description, so a parent shell, an event-driven tool at the same terminal or a sibling process can set it on a standard stream that we inherit. The outcome then depends on timing, since a fast producer hides the problem and a slow one ends the run. One such failure is enough to lose the stream, because ByteReader keeps reporting read_error once its source has failed, and ByteWriter drops later output after its first failure.

Take a non-blocking pipe that is empty while its write end is still open. Today read returns -1 with errno EAGAIN, the test errno != EINTR holds, got becomes 0 and Read returns read_error. With the new code, poll sleeps until the producer writes, say, 5 bytes. The loop then calls read again, got becomes 5 and the status is ok. If the producer closes its end without writing, poll reports a hang-up, the repeated read returns 0, and the caller gets got == 0 with Status::ok, which is the normal end.

On the output side, take a Write of 100000 bytes to an empty non-blocking pipe that holds 65536 bytes, while the consumer is not reading yet. The first write takes 65536 bytes and the next one fails with EAGAIN. Today this returns write_error with 34464 bytes unsent. With the new code, Write waits for POLLOUT and sends the remainder once the consumer has made room, in several calls if need be.

Clearing O_NONBLOCK with fcntl would be shorter, but the flag is shared with the other holders of the open file, so we would change the behaviour of a process that relies on it. Repeating the call at once on EAGAIN would give correct data, but it would keep a processor core busy for as long as the other side is slow. poll with no time limit gives the same waiting that a blocking descriptor already gives, and it leaves the descriptor as it is.

The decision goes into one helper, MayRepeat, which looks at errno right after the failed call and is used by both functions, with POLLIN for reading and POLLOUT for writing. EINTR still returns true at once, without calling poll. WaitUntilReady does the waiting and repeats poll itself when a signal interrupts it. POLLHUP and POLLERR count as ready on purpose, because the repeated read or write then yields the end of the data or the real error. POLLNVAL is different: it means that poll cannot watch this descriptor, so a repeated call could fail with EAGAIN again and again without any pause. In that case, and when poll itself fails, the result stays read_error or write_error as today.

A caller can notice one difference: on a non-blocking descriptor these calls may now block where they used to return an error. I see no use for the old result, since Status has no value for "try again later" and read_error reads as final. FdSink::Patch probably does not need the same care, because positioned writes work on seekable files rather than pipes; that assumption is still worth checking.

A test should make a pipe with O_NONBLOCK on the read end, start a Read while the pipe is empty, and write a few bytes from another thread after a short delay, expecting ok and those bytes. A second test should send more than the pipe holds through FdSink with a late reader and compare the full contents. Closing the write end while Read waits should give got == 0 with ok, and an invalid descriptor should still give read_error and write_error, since EBADF never reaches poll.

@@ -1,12 +1,43 @@
 // Sources, sinks and the buffered byte reader and writer.
 #include "byte_io.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 
 namespace pb::codec {
+
+namespace {
+
+// Sleeps until fd is ready for events, POLLIN or POLLOUT. False when poll fails or cannot watch
+// the descriptor.
+bool WaitUntilReady(int fd, short events) {
+    pollfd p{};
+    p.fd = fd;
+    p.events = events;
+    for (;;) {
+        const int r = ::poll(&p, 1, -1);
+        // A hang-up or an error counts as ready too, since the repeated call then gives the end
+        // or the real error. After POLLNVAL a repeated call could fail the same way for ever.
+        if (r > 0) return (p.revents & POLLNVAL) == 0;
+        if (r < 0 && errno != EINTR) return false;
+    }
+}
+
+// Asked right after a read or write on fd has failed, while errno still holds the reason: true
+// when the call should be made again, false when the failure is final.
+bool MayRepeat(int fd, short events) {
+    // EINTR means a signal came before any byte was moved, so the call is simply repeated.
+    if (errno == EINTR) return true;
+    // EAGAIN means the descriptor is in non-blocking mode and no byte can be moved just now. The
+    // mode belongs to the open file, so another process that shares a pipe or terminal with this
+    // one can switch it on. For the same reason it is not switched off here.
+    return errno == EAGAIN && WaitUntilReady(fd, events);
+}
+
+}  // namespace
 
 // Bytes run from a Source through the ByteReader's window between pos_ and end_, and from the
 // ByteWriter's buffer to a Sink when that buffer is full or flushed. The window lies in the
@@ -66,8 +97,8 @@
             got = size_t(r);
             return Status::ok;
         }
-        // EINTR means a signal came before any byte was read, so the call is simply repeated.
-        if (errno != EINTR) {
+        // An interrupted read, or one that had to wait for data, goes round the loop again.
+        if (!MayRepeat(fd_, POLLIN)) {
             got = 0;
             return Status::read_error;
         }
@@ -78,7 +109,8 @@
     while (n != 0) {
         const ssize_t r = ::write(fd_, src, n);
         if (r < 0) {
-            if (errno == EINTR) continue;
+            // A full pipe in non-blocking mode is waited for, like an interrupted call.
+            if (MayRepeat(fd_, POLLOUT)) continue;
             return Status::write_error;
         }
         // write may take fewer bytes than asked, so the loop goes on with the rest.
